SceneObject handles a whole subtree by calling itself once per level: when it refreshes activity, bumps placement versions, visits descendants, sets the world, or frees the tree. Call stack use therefore grows with the depth of the hierarchy, and a very long parent chain can crash the program, even while it is being destroyed. These operations should work at any depth that fits in memory. Visiting order must stay the same, including for visitors that add children during the walk. Descendants must still be freed before their parents, with siblings freed in list order.

The operations that cover a subtree here are all recursive. `refreshActiveInHierarchy`, `placementChanged` and `forEachInSubtree` each loop over `children_` and call themselves on every child. `setWorld` goes through `forEachInSubtree`, so it has the same shape. The destructor hides its recursion: `children_.clear()` frees each child, whose own destructor clears its own children, and so on down to the leaves.

The cost is call stack proportional to depth, and nothing in these functions limits the depth. For `forEachInSubtree` a level is more than a cheap frame, because the visitor runs through a `std::function` at the bottom of all the nested calls. When the stack runs out there is no error to handle; the process just dies. Scene files and copies of templates build these trees, so depth is decided by content rather than by this class.

The destructor is the worst of these cases. A caller can avoid visiting a deep tree, but it cannot avoid freeing it. A tree that was built successfully could therefore still bring the program down when the world drops it, and that failure would be far away from whatever made the tree so deep.

I considered asserting a maximum depth when a child is added. That would turn a crash into a refusal, it would need an arbitrary number, and it would do nothing in builds without asserts. Walking without recursion removes the limit itself. I also considered climbing back up through `parent_` with no extra storage, but an object does not know its index among its siblings, so finding the next one would mean searching the parent's list at every step.

So I want one file-local walker that keeps an explicit path: for each object between the root and the current position, a pointer and the index of the child that comes next. The callable it receives returns whether to go down into that object's children. This one answer covers both needs, since `refreshActiveInHierarchy` stops at an object whose answer did not change, while the other walks always go on. The helper needs only `children()` and `childCount()`, both public, and the lambdas that touch private members are written inside member functions, so the class declaration stays as it is.

The delicate part is a visitor that changes the tree while it is being walked. The present loop goes by index and reads `children_.size()` again on each turn, so children appended during the walk are still visited. The walker has to do the same: it reads the size afresh each time it returns to an object, and it compares with `>=` so that a list that has shrunk also ends the loop. It must not touch its reference to the top path entry after calling the visitor, because pushing to the path may move the entries. Advancing the index before the call takes care of that.

Take A with children B and C, where B has a child D. `forEachInSubtree` on A visits A, B, D, C today. With the path, A is entered first, then B, which is pushed because it has a child, then D, which is not pushed because it has none. B is then popped and C is entered, so the order is again A, B, D, C. If the visitor adds E under A while it is at C, A's child count has grown from 2 to 3 when the walk returns to A, and E is visited last in both versions.

Refreshing activity depends on parents being settled before their children, and pre-order gives exactly that. Suppose B in the same tree has its own switch off and A is switched off. A's stored answer goes from true to false, so the walk goes down. B computes false, which it already holds, so D is skipped. C computes false from A's new answer and stores it. Both versions make the same comparisons and the same writes.

Freeing needs separate treatment, because the objects disappear as it proceeds. The rule to keep is that children go before the parent they point to. I move every descendant out of its parent's list into a flat one first, and only then free them. Taking objects from the back of a pending list, and pushing their children in natural order, produces parents before children and later siblings before earlier ones. Freeing that flat list from the back therefore gives children before parents and siblings from first to last. For the tree above, the flat list becomes C, B, D, and the objects are freed as D, B, C, after which A clears its own components.

The standard does not fix the order in which `clear()` destroys the elements of a vector, so sibling order today depends on the library. Choosing first to last makes it the same everywhere. One small difference remains: while descendants are being freed, the lists of their ancestors are already empty rather than halfway through a `clear()`. A component destructor should not be reading a list in that state in either version, and `parent()` still leads to a live object, because parents are freed later.

There is a price in allocation. `placementChanged` runs whenever a transform changes, so I don't want a heap allocation for every moved object. The walker returns before it creates the path when the root has no children, so a leaf costs only its own increment. For an object with children, reserving 16 entries means a single allocation unless more than 16 levels have children. The destructor likewise allocates nothing for a leaf. For a larger tree it could in principle run out of memory while freeing, which would terminate the program, but the lists hold only one pointer per descendant.

With a chain of 100,000 objects, moving the top one nests 100,000 calls of `placementChanged` today. Afterwards the path holds at most 99,999 entries, because the last object has no children to come back to, and the call depth stays constant. This does not promise that every other part of the engine copes with such a chain. `Transform` works out world positions through the parents, and the content code probably recurses in its own way; both would have to be checked separately.

A test should build a long detached chain with `addChild`, bump its placement from the top, switch the top off, visit the chain, and let it go out of scope, checking the count and the last object's `activeInHierarchy()` on the way. A small tree should pin down the rest: the pre-order sequence, a child added to an ancestor during the walk still being visited, an object that is off by its own switch staying off when its parent comes back on, and components recording their destruction as D, B, C, A.

@@ -6,29 +6,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An object on the way from the root of a walk to its current place, and which of the object's
+// children comes next.
+struct WalkStep {
+    SceneObject* object;
+    size_t nextChild;
+};
+
+// Enters `root` and its descendants in depth-first pre-order. `enter` returns whether the walk
+// goes on into that object's children. The path is kept in a vector instead of nested calls, so
+// a deep hierarchy cannot exhaust the call stack.
+template <class Enter> void walkSubtree(SceneObject& root, Enter&& enter) {
+    // Most objects that move are leaves; they need no path and so no allocation.
+    if (!enter(root) || root.childCount() == 0) return;
+    std::vector<WalkStep> path;
+    path.reserve(16);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        // By index, with the size read again each time: `enter` may add children.
+        const auto& children = step.object->children();
+        if (step.nextChild >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        SceneObject& child = *children[step.nextChild++];
+        if (enter(child) && child.childCount() > 0) path.push_back({&child, 0});
+    }
+}
+
+} // namespace
 
 // Maintains the ownership tree of objects and the state derived from it: activity in the
 // hierarchy, placement versions and the world pointer. Changes update the whole subtree first and
 // then tell the world, so its reactions see a consistent tree. Detached trees go through the same
-// steps without a world to notify.
+// steps without a world to notify. No step here recurses over the tree, so its depth is limited
+// by memory and not by the call stack.
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-    // Children go first so that nothing outlives the parent it points to.
-    children_.clear();
+    // Children go first so that nothing outlives the parent it points to. All descendants are
+    // taken out of their parents before any is freed, so each of their destructors finds no
+    // children and the calls do not nest.
+    std::vector<std::unique_ptr<SceneObject>> pending = std::move(children_);
+    std::vector<std::unique_ptr<SceneObject>> parentsFirst;
+    while (!pending.empty()) {
+        std::unique_ptr<SceneObject> next = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : next->children_) pending.push_back(std::move(child));
+        next->children_.clear();
+        parentsFirst.push_back(std::move(next));
+    }
+    // Later siblings were listed before earlier ones, so from the back the siblings go in their
+    // own order.
+    while (!parentsFirst.empty()) parentsFirst.pop_back();
     components_.clear();
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    // Reads the parent's stored answer, so a parent must be refreshed before its children.
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Each child's answer follows only from its own switch and this one's answer.
-    if (now == activeInHierarchy_) return;
-    // Stored before the loop because the children read it.
-    activeInHierarchy_ = now;
-    for (auto& child : children_) child->refreshActiveInHierarchy();
+    walkSubtree(*this, [](SceneObject& o) {
+        // Reads the parent's stored answer; the walk enters a parent before its children.
+        bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        // Each child's answer follows only from its own switch and this one's answer, so where
+        // this one stays the same the walk goes no deeper.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        return true;
+    });
 }
 
 void SceneObject::setActive(bool active) {
@@ -66,8 +118,10 @@
 
 void SceneObject::placementChanged() {
     // Descendants are bumped too, since their world placement depends on this object's.
-    ++placementVersion_;
-    for (auto& c : children_) c->placementChanged();
+    walkSubtree(*this, [](SceneObject& o) {
+        ++o.placementVersion_;
+        return true;
+    });
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
@@ -77,9 +131,12 @@
 }
 
 void SceneObject::forEachInSubtree(const std::function<void(SceneObject&)>& visit) {
-    visit(*this);
-    // By index: a visitor may add children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->forEachInSubtree(visit);
+    // A visitor may add children; the walk still reaches those added to an object it has not
+    // finished with.
+    walkSubtree(*this, [&visit](SceneObject& o) {
+        visit(o);
+        return true;
+    });
 }
 
 std::unique_ptr<SceneObject> SceneObject::release(SceneObject& childObject) {
@@ -126,7 +183,10 @@
 }
 
 void SceneObject::setWorld(World* world) {
-    forEachInSubtree([world](SceneObject& o) { o.world_ = world; });
+    walkSubtree(*this, [world](SceneObject& o) {
+        o.world_ = world;
+        return true;
+    });
 }
 
 } // namespace engine
